When the new-absence dialog is opened on an absence that already names somebody, it can settle on the wrong entity. A room that shares its name with a class comes up as the class, and an absentee whose name begins another entry's name can come up as that other entry. Confirming the dialog would then record the wrong absentee. The dialog should open on the absence's own teacher, class or room. If that entity is not in the current timetable, its name should appear in the box and be treated as typed text. What the entity and reason lists offer, and their order, should stay the same.

The entity list mixes three kinds of record, and the only thing that tells them apart today is their position. OnInitDialog adds the teachers, then the classes, then the rooms, and OnEntityChosen turns the selected index back into a kind by comparing it with nTeachers and nTeachers + nClasses. That arithmetic is correct for an index the user picks, so choosing from the list by hand works.

The problem is how the index is found when the absence already names somebody. The dialog calls SelectString(-1, current), which selects the first entry whose text begins with the given text, ignoring case. It knows nothing about kinds and does not require the whole text to match. OnEntityChosen then derives m_nKind and m_strName from whatever entry was hit. The header comment says OnOK reads those two members instead of the combo box, so a wrong hit goes into the absence when the user confirms.

Take a timetable with two teachers at indexes 0 and 1, the classes 1.A and A1 at 2 and 3, and the rooms A1 and B2 at 4 and 5. An absence of the room A1 opens with current equal to "A1". Assuming neither teacher's name begins with that text, SelectString stops at index 3. Since 3 is not below nTeachers, which is 2, but is below nTeachers + nClasses, which is 4, m_nKind becomes AbsentClass. The user sees A1 in the box and has little reason to suspect anything.

The prefix rule gives a second wrong answer. If the classes are 1.AB at index 2 and 1.A at index 3, an absence of 1.A selects index 2, because "1.AB" begins with "1.A". Here both the index and the name are wrong, and m_strName becomes "1.AB".

Replacing SelectString with FindStringExact alone would cure the second case but not the first, because the class A1 still comes before the room A1. I could start the exact search at the offset of the right group, but that would put the same position arithmetic into a second function. The header comment already warns that the filling order and the arithmetic have to change together, and I do not want a third party to that agreement.

The controls already support a better arrangement, since every list item can carry item data and AddString answers the index of the new item. AddEntityEntry therefore stores the kind with each entry. FindEntityEntry walks the exact matches and returns the one whose data is the wanted kind, and OnEntityChosen simply reads the kind back. The position then matters only for what the user sees.

FindEntityEntry relies on FindStringExact searching from the entry after nStart and wrapping round. For the room A1 the first hit is index 3, whose data is AbsentClass, so the search goes on from 3 and reaches index 4, whose data is AbsentRoom. The loop stops when the search comes back to nFirst, so a name that exists only under another kind gives -1 instead of running for ever. Because FindStringExact ignores case, as SelectString does, a difference in case between the absence and the timetable does not become a new failure.

With the class example, FindStringExact(-1, "1.A") skips 1.AB at index 2 and answers index 3 directly. Its data is AbsentClass, so the entry is selected, and m_strName becomes "1.A".

There remains the absentee who has no entry of his own kind, for instance a teacher missing from the timetable valid on the current day. Today such an absence gets either a prefix neighbour or no selection at all. I prefer to put the name into the box and call OnEntityTyped, which is the path a user's typing takes. The name stays readable, and the lookup decides whether it can be recognised. How loosely FindAbsentEntity matches a text still has to be checked, but the result is at least the same as for typing that name. With no timetable the entity list is empty and this path is taken as well. FindAbsentEntity probably copes with a null timetable, because typing in the box would already hand it one in that situation.

OnEntityChosen no longer needs the timetable. Its test on pRok guards the two GetCount calls, and those go away. The list is filled only when there is a timetable, so without one there is no selection, and the n < 0 test still leaves the earlier kind and name alone.

The reason list has the same habit, and I want both lists to follow one rule. Its entries are matched to m_doc.m_reasons by index in three functions, and the offered room reason is recognised by an index equal to m_reasons.size(). I found no wrong result there, so this part is meant to preserve behaviour. Each entry will carry its CDovodChybania pointer, and the offered entry will carry 0 because its record does not exist yet. A null FindRoomReason() then leads FindItemData straight to the offered entry, and otherwise to the existing room reason.

That use of 0 needs care in two places. An absence without a reason must not count as having picked the offered entry, so OnInitDialog searches by data only when m_absence.m_pDovod is set and otherwise keeps -1, and m_bReasonPicked stays false as now. In OnOK, GetItemDataPtr answers null both for the offered entry and for a bad index, so EnsureRoomReason is called only when nReason is at least 0 and m_bRoomReasonOffered is set. It remains the only call that makes the reason, and it still happens after the checks in OnOK, so cancelling adds nothing to the document.

For three reasons with no room reason among them, FollowEntityWithReason selects index 3 for a room under the present lines, because it starts from m_reasons.size(). Under the new lines FindItemData(0) also answers 3, since the three real entries carry non-null pointers. Confirming with index 3 calls EnsureRoomReason, and confirming with index 1 stores the second reason, in both versions. For any other kind the index goes back to 0 as before, and the early return for a picked reason or an empty reason list still comes first.

A test should open the dialog on an absence of a room whose name is also a class's, and expect GetEntityKind() to be AbsentRoom, then confirm and expect the room to be in the absence. A second case should use a class whose name begins an earlier entry's name and check GetEntityName(). A third should open an absence whose absentee is not in the timetable and check that the box shows the name. I would also pin the reason side by confirming a room absence in a document without a room reason, and by cancelling the same dialog and checking that the document's reasons are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects one absence from the user and copies it into the caller's record once OK accepts the
  * input. OnInitDialog fills the lists and fields; after that, typing or choosing an entity updates
- * m_nKind and m_strName, which OnOK reads instead of the combo box. The entity list holds
- * teachers, then classes, then rooms, and OnEntityChosen works out the kind from the position, so
- * the filling order and that arithmetic have to change together. The reason list is tied to the
- * document's reasons by index in the same way, with one possible extra entry at its end.
+ * m_nKind and m_strName, which OnOK reads instead of the combo box. The entries of both lists say
+ * themselves what they stand for, through their item data: an entity entry carries its kind, so
+ * that a class and a room of the same name stay apart, and a reason entry carries the address of
+ * the document's reason. One possible extra reason entry, the room reason still to be made,
+ * carries 0.
  */
 #include "substitutions/dlg/CChybajuciNovyDlg.h"
 
@@ -50,6 +51,31 @@
     (void)bDone;
 }
 
+void AddEntityEntry(CDialogControl& list, const std::string& strName, int nKind) {
+    list.SetItemData(list.AddString(strName), static_cast<std::uintptr_t>(nKind));
+}
+
+// The entry with exactly this name and kind, or -1. Entries of different kinds may share a name,
+// so the search goes on from each match until it comes round to the first one again.
+int FindEntityEntry(const CDialogControl& list, int nKind, const std::string& strName) {
+    const int nFirst = list.FindStringExact(-1, strName);
+    for (int n = nFirst; n >= 0;) {
+        if (static_cast<int>(list.GetItemData(n)) == nKind) return n;
+        n = list.FindStringExact(n, strName);
+        if (n == nFirst) break;
+    }
+    return -1;
+}
+
+// The item data of a reason's entry; 0 for the room reason the document does not have yet.
+std::uintptr_t ReasonData(const CDovodChybania* pReason) {
+    return reinterpret_cast<std::uintptr_t>(pReason);
+}
+
+void AddReasonEntry(CDialogControl& list, const std::string& strName, const CDovodChybania* pReason) {
+    list.SetItemData(list.AddString(strName), ReasonData(pReason));
+}
+
 }  // namespace
 
 // The base constructor receives only the template's number, since the template is registered after
@@ -71,23 +97,19 @@
     const CRok* pRok = m_doc.GetRokForDay(-1);
     CDialogControl* pEntity = GetDlgItem(IDC_ABSENCE_ENTITY);
     if (pRok) {
-        // OnEntityChosen depends on this order of the three loops and on no entry being skipped or
-        // sorted.
-        for (CUcitel* p : pRok->m_lstUcitelia) pEntity->AddString(p->m_strName);
-        for (CTrieda* p : pRok->m_lstTriedy) pEntity->AddString(p->m_strName);
-        for (CUcebna* p : pRok->m_lstUcebne) pEntity->AddString(p->m_strName);
+        // The order of the three loops is only what the user sees; the kind travels with the entry.
+        for (CUcitel* p : pRok->m_lstUcitelia) AddEntityEntry(*pEntity, p->m_strName, AbsentTeacher);
+        for (CTrieda* p : pRok->m_lstTriedy) AddEntityEntry(*pEntity, p->m_strName, AbsentClass);
+        for (CUcebna* p : pRok->m_lstUcebne) AddEntityEntry(*pEntity, p->m_strName, AbsentRoom);
     }
     CDialogControl* pReason = GetDlgItem(IDC_ABSENCE_REASON);
-    int nReason = -1;
-    for (std::size_t i = 0; i < m_doc.m_reasons.size(); ++i) {
-        pReason->AddString(m_doc.m_reasons[i]->m_strName);
-        if (m_doc.m_reasons[i].get() == m_absence.m_pDovod) nReason = static_cast<int>(i);
-    }
-    // The extra entry is added after the document's reasons, so its index equals m_reasons.size(),
-    // one past the last real reason. It is offered only if the document has other reasons but none
-    // for rooms.
+    for (const auto& pDovod : m_doc.m_reasons) AddReasonEntry(*pReason, pDovod->m_strName, pDovod.get());
+    // The extra entry stands for a reason that does not exist yet, so it carries no address. It is
+    // offered only if the document has other reasons but none for rooms.
     m_bRoomReasonOffered = !m_doc.FindRoomReason() && !m_doc.m_reasons.empty();
-    if (m_bRoomReasonOffered) pReason->AddString(TranslateText(CSuplDoc::kRoomReasonName));
+    if (m_bRoomReasonOffered) AddReasonEntry(*pReason, TranslateText(CSuplDoc::kRoomReasonName), nullptr);
+    // An absence without a reason is not looked up: its null would find the extra entry.
+    int nReason = m_absence.m_pDovod ? pReason->FindItemData(ReasonData(m_absence.m_pDovod)) : -1;
     // Set before the fallback to index 0 below, so a merely preselected first reason does not
     // count as picked and can still follow the entity.
     m_bReasonPicked = nReason >= 0;
@@ -95,10 +117,17 @@
     pReason->SetCurSel(nReason);
     const std::string current = m_absence.GetAbsenteeName();
     if (!current.empty()) {
-        pEntity->SelectString(-1, current);
-        // Called by hand so that m_nKind and m_strName are filled for an absence that already
-        // names somebody; OnOK would otherwise find kind 0.
-        OnEntityChosen();
+        const int nEntry = FindEntityEntry(*pEntity, m_absence.m_nKind, current);
+        // Either handler is called by hand so that m_nKind and m_strName are filled for an absence
+        // that already names somebody.
+        if (nEntry >= 0) {
+            pEntity->SetCurSel(nEntry);
+            OnEntityChosen();
+        } else {
+            // Not in this timetable: the name is shown and looked up as if the user had typed it.
+            pEntity->SetWindowText(current);
+            OnEntityTyped();
+        }
     }
     for (int nId : {IDC_ABSENCE_FIRST_PERIOD, IDC_ABSENCE_LAST_PERIOD}) {
         CDialogControl* p = GetDlgItem(nId);
@@ -136,13 +165,10 @@
 void CChybajuciNovyDlg::OnEntityChosen() {
     const CDialogControl* p = GetDlgItem(IDC_ABSENCE_ENTITY);
     const int n = p->GetCurSel();
-    const CRok* pRok = m_doc.GetRokForDay(-1);
-    // Without a selection or a timetable the earlier kind and name stay as they are.
-    if (n < 0 || !pRok) return;
-    const int nTeachers = pRok->m_lstUcitelia.GetCount(), nClasses = pRok->m_lstTriedy.GetCount();
-    // The position gives the kind. With 2 teachers and 3 classes, indexes 0 and 1 are teachers, 2
-    // to 4 are classes, and 5 is the first room.
-    m_nKind = n < nTeachers ? AbsentTeacher : n < nTeachers + nClasses ? AbsentClass : AbsentRoom;
+    // Without a selection the earlier kind and name stay as they are. Without a timetable the list
+    // is empty, so that case ends here too.
+    if (n < 0) return;
+    m_nKind = static_cast<int>(p->GetItemData(n));
     m_strName = p->GetLBText(n);
     SetDlgItemText(IDC_ABSENCE_ENTITY_NAME, m_strName);
     FollowEntityWithReason();
@@ -152,15 +178,9 @@
 // and a teacher, a class or an unrecognised text moves it back to index 0.
 void CChybajuciNovyDlg::FollowEntityWithReason() {
     if (m_bReasonPicked || m_doc.m_reasons.empty()) return;
-    int nReason = 0;
-    if (m_nKind == AbsentRoom) {
-        // Starts at the offered entry and is replaced if the document already has a room reason.
-        // With three reasons and no room reason the result is 3, the entry added in OnInitDialog.
-        nReason = static_cast<int>(m_doc.m_reasons.size());  // the offered one, last
-        for (std::size_t i = 0; i < m_doc.m_reasons.size(); ++i)
-            if (m_doc.m_reasons[i].get() == m_doc.FindRoomReason()) nReason = static_cast<int>(i);
-    }
-    GetDlgItem(IDC_ABSENCE_REASON)->SetCurSel(nReason);
+    CDialogControl* pReason = GetDlgItem(IDC_ABSENCE_REASON);
+    // While the document has no room reason the data looked for is 0, that of the offered entry.
+    pReason->SetCurSel(m_nKind == AbsentRoom ? pReason->FindItemData(ReasonData(m_doc.FindRoomReason())) : 0);
 }
 
 // Run after each click on the radios or the check box. Hiding the last date does not clear it;
@@ -226,16 +246,13 @@
     // disabled lists show.
     m_absence.m_nFirstPeriod = bWhole ? 0 : nFirstPeriod;
     m_absence.m_nLastPeriod = bWhole ? 32 : nLastPeriod;
-    const int nReason = GetDlgItem(IDC_ABSENCE_REASON)->GetCurSel();
-    // Only the index just past the real reasons means the offered entry, and the document is asked
-    // for its room reason only here, so cancelling adds none. Any other index outside the list
-    // gives no reason.
-    if (m_bRoomReasonOffered && nReason == static_cast<int>(m_doc.m_reasons.size()))
+    const CDialogControl* pReason = GetDlgItem(IDC_ABSENCE_REASON);
+    const int nReason = pReason->GetCurSel();
+    // Null for the offered entry and also without a selection, which gives no reason.
+    m_absence.m_pDovod = static_cast<CDovodChybania*>(pReason->GetItemDataPtr(nReason));
+    // The document is asked to make its room reason only here, so cancelling adds none.
+    if (m_bRoomReasonOffered && nReason >= 0 && !m_absence.m_pDovod)
         m_absence.m_pDovod = m_doc.EnsureRoomReason();
-    else
-        m_absence.m_pDovod = nReason >= 0 && static_cast<std::size_t>(nReason) < m_doc.m_reasons.size()
-                                 ? m_doc.m_reasons[static_cast<std::size_t>(nReason)].get()
-                                 : nullptr;
     m_absence.m_strNote = GetDlgItemText(IDC_ABSENCE_NOTE);
     CMLDialog::OnOK();
 }
